The help browser tests look closely only at the browser opened on 目次. J1ルール and J2ルール are never opened as start topics, so nothing pins the first topic length that scrolls, the list entries selected for a topic without a second keyword, or opening by a second keyword. The link colour tests stop at the third row, and nothing shows that a browser opens normally after refusals. Please cover these cases: the numbered topics, the links further down 目次, and the refusal for an unknown keyword. The existing checks should keep their strength.

The first test opens the browser on 目次 and checks that topic thoroughly, down to the empty reference pane and the wait cursor count. That is a good description of one topic. A fault that shows only for another topic, such as an off-by-one in the scroll range or a list left at the wrong entry, can pass it.

The fixture already supplies what is needed. Besides 目次 it writes three topics whose body lines are numbered: J1ルール with 30 lines, J2ルール with 16 and 短い話 with 15. These lengths sit on both sides of the 15 rows that CEasyHelpDlg declares as kTextRows, so I can test the boundary without writing another Topics.txt.

I describe these topics in a small table, kNumberedTopics, with the first keyword, the second keyword as the list shows it, and the line count. The alternative is one handwritten test per topic, but the bodies would differ only in their values and would soon drift apart. With a table, every topic gets the same checks, and SCOPED_TRACE names the topic in a failure. I leave 目次 out of it, because its lines do not follow the numbered pattern and its own test already covers it.

The scroll bar expectation is the line count less kTextRows. For J2ルール this is 16 - 15 = 1, so the bar must be enabled with a maximum of 1. For J1ルール it is 30 - 15 = 15. For 短い話 it is 0, and the bar must be disabled. With a wrong comparison at this boundary, J2ルール would lose its last line or 短い話 would get a useless scroll bar.

For a disabled bar I check only that it is disabled. Its minimum, maximum and value have no effect on the user, and I do not know that the dialog resets them. A check on them could therefore fix an accidental detail, so the range is read only when at least one step is left.

The row texts are compared over all 15 rows rather than at the two ends. NumberedLine builds the expected text from the topic's first keyword, の and the row number, so row 14 of J2ルール must read J2ルールの14. A skipped or repeated line in the middle then fails at its own row. The row count is asserted first, because the comparisons that follow make little sense with fewer rows.

The present list test ends by checking that the third list stands at the asterisks for 目次. The second list is never checked for a topic that has no second keyword. J2ルール and 短い話 are such topics, so for both of them k2List must show *****, while for J1ルール it must show ルール1. None of the three numbered topics has a third keyword, so k3List stays at the asterisks each time.

Opening by a second keyword deserves its own test. The document's topic search accepts a first, second or third keyword, and the dialog is documented to open at the topic that carries the start keyword. Starting with ルール1 must therefore show J1ルールの0 on top and give the bar a maximum of 15, with k2List at ルール1. I do not check the window title here: the fixture passes the keyword as the title too, so such a check would say little about which topic was found.

The colour check of the links computes its band as the margin plus one line height, and the own-keyword check repeats the formula with a factor of 2. I need the same position for many more rows, so RowTop takes over the formula. RowTop(1) is 2 + 12 = 14 and RowTop(2) is 2 + 24 = 26, exactly the values the two existing tests use now. Their checks keep their strength.

From row 3 on, each visible line of 目次 has the form 目次の3 J1ルール, with one link at its end. For row 3 the link must start at the margin plus the width of "目次の3 ". For row 14 the text before it is "目次の14 ", one digit longer, so the link must start further right. A link placed with the offset of another line would pass the checks on row 1 and fail here. I compare the link's word with the Shift-JIS bytes from ToCp932, because PaneLink keeps its word in that encoding.

For the pixels I check three ranges in each band: no blue before the link rectangle, some blue inside it and none after it. Dark pixels before the rectangle show that the ordinary text is drawn as well. I do not demand an exact first blue column, since a glyph may leave some blank space at its left side. For the vertical position I ask only that the centre of the rectangle lies in the row's band. That is enough to catch a rectangle belonging to another row, and it does not fix the exact top edge, which I would otherwise have to infer.

The own-keyword test looks at a single line, 目次はここ. The numbered topics extend this well, because every line of theirs begins with their own first keyword and contains no other first keyword. All 15 rows must then have no links and no blue pixels, yet still some dark ones. The dark check matters for the same reason as in the existing test: an empty band also has no blue, and without it a pane that draws nothing would pass.

The test for an unknown start keyword checks the message and that the wait has ended, but not that the dialog stays hidden or that DoModal refuses too. DoModal is documented to return -1 when the dialog refused to open, so I add both checks. Since DoModal opens again, it probably repeats the message. The message comparison therefore stays before that call, and I make no claim about the messages after it.

Finally, a refusal must not spoil the next opening. The new test is refused first for the keyword ない話 and then for a missing file, and then opens 目次 from the good path. Two messages must be recorded, the wait depth must be 0 and the pane must hold 15 rows. The path is saved before the missing one replaces it, because OpenAt builds each dialog from the current path. OpenAt makes a new dialog every time, so this covers state shared between dialogs and says nothing about reusing one dialog after a refusal.

@@ -47,6 +47,24 @@
   }
   // Also the result for an empty range, when from is not below to.
   return -1;
+}
+
+// The top of a pane row, counted from 0, in the pixels of a grabbed image.
+int RowTop(int row) { return CHelpPane::kMargin + row * CHelpPane::kLineHeight; }
+
+// A topic of the fixture whose body lines are its first keyword and their number.
+struct NumberedTopic {
+  const char* k1;
+  const char* k2;  // as its list shows it: asterisks when the topic has none
+  int lines;
+};
+
+// 16 lines are the fewest that scroll, 15 the most that do not.
+constexpr NumberedTopic kNumberedTopics[] = {
+    {"J1ルール", "ルール1", 30}, {"J2ルール", "*****", 16}, {"短い話", "*****", 15}};
+
+QString NumberedLine(const NumberedTopic& topic, std::size_t n) {
+  return U(topic.k1) + U("の") + QString::number(n);
 }
 
 }  // namespace
@@ -72,6 +90,29 @@
   EXPECT_GT(platform.waitCursorUses, 0);
 }
 
+TEST_F(HelpBrowserTest, EachNumberedTopicOpensWithItsOwnFirstFifteenLines) {
+  for (const NumberedTopic& topic : kNumberedTopics) {
+    SCOPED_TRACE(topic.k1);
+    ASSERT_NE(OpenAt(U(topic.k1)), nullptr);
+    const QString title = U("簡易ヘルプ V1.04 - ") + U(topic.k1);
+    EXPECT_EQ(dialog->windowTitle(), title);
+    ASSERT_EQ(TextPane()->Rows().size(), 15u);
+    for (std::size_t r = 0; r < 15; ++r) {
+      EXPECT_EQ(RowText(TextPane(), r), NumberedLine(topic, r));
+    }
+    const int steps = topic.lines - CEasyHelpDlg::kTextRows;
+    EXPECT_EQ(TextBar()->isEnabled(), steps > 0);
+    // The range of a disabled bar has no effect, so only an enabled one is checked.
+    if (steps > 0) {
+      EXPECT_EQ(TextBar()->minimum(), 0);
+      EXPECT_EQ(TextBar()->maximum(), steps);
+      EXPECT_EQ(TextBar()->value(), 0);
+    }
+    EXPECT_TRUE(RefPane()->Rows().empty());
+  }
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(HelpBrowserTest, TheListsHoldTheSortedKeywordsWithTheMissingOneLast) {
   ASSERT_NE(OpenAt(U("目次")), nullptr);
   const auto* k1 = Child<QComboBox>("k1List");
@@ -90,6 +131,24 @@
   EXPECT_EQ(k3->currentText(), U("*****"));
 }
 
+TEST_F(HelpBrowserTest, TheListsStandAtTheKeywordsOfTheOpenedTopic) {
+  for (const NumberedTopic& topic : kNumberedTopics) {
+    SCOPED_TRACE(topic.k1);
+    ASSERT_NE(OpenAt(U(topic.k1)), nullptr);
+    EXPECT_EQ(Child<QComboBox>("k1List")->currentText(), U(topic.k1));
+    EXPECT_EQ(Child<QComboBox>("k2List")->currentText(), U(topic.k2));
+    EXPECT_EQ(Child<QComboBox>("k3List")->currentText(), U("*****"));
+  }
+}
+
+TEST_F(HelpBrowserTest, ASecondKeywordOpensTheTopicThatCarriesIt) {
+  const NumberedTopic& topic = kNumberedTopics[0];
+  ASSERT_NE(OpenAt(U(topic.k2)), nullptr);
+  EXPECT_EQ(RowText(TextPane(), 0), NumberedLine(topic, 0));
+  EXPECT_EQ(TextBar()->maximum(), topic.lines - CEasyHelpDlg::kTextRows);
+  EXPECT_EQ(Child<QComboBox>("k2List")->currentText(), U(topic.k2));
+}
+
 // Even with the current entry further down, the list opens below the box.
 TEST_F(HelpBrowserTest, EachListDropsDownBelowItsBox) {
   ASSERT_NE(OpenAt(U("目次")), nullptr);
@@ -120,7 +179,7 @@
   EXPECT_EQ(j2.rect.width(), metrics.horizontalAdvance(U("J2ルール")));
 
   const QImage image = TextPane()->grab().toImage();
-  const int top = margin + CHelpPane::kLineHeight;
+  const int top = RowTop(1);
   // QRect::right() is the last column inside the rectangle, so the gap starts one further on and
   // holds only と.
   const int gapStart = j1.rect.right() + 1;
@@ -137,14 +196,57 @@
   EXPECT_EQ(image.pixel(image.width() / 2, image.height() - 6), QColor(Qt::white).rgb());
 }
 
+TEST_F(HelpBrowserTest, LinksFurtherDownAreBlueWithinTheirRectangles) {
+  ASSERT_NE(OpenAt(U("目次")), nullptr);
+  const std::vector<PaneRow>& rows = TextPane()->Rows();
+  ASSERT_EQ(rows.size(), 15u);
+  const QFontMetrics metrics(DisplayFont());
+  const QImage image = TextPane()->grab().toImage();
+  // From row 3 on each line is its number and then one link, as in "目次の3 J1ルール".
+  for (int r = 3; r < 15; ++r) {
+    SCOPED_TRACE(r);
+    const std::vector<PaneLink>& links = rows.at(r).links;
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].word, ToCp932(U("J1ルール")));
+    const QRect rect = links[0].rect;
+    const QString before = U("目次の") + QString::number(r) + U(" ");
+    EXPECT_EQ(rect.left(), CHelpPane::kMargin + metrics.horizontalAdvance(before));
+    EXPECT_EQ(rect.width(), metrics.horizontalAdvance(U("J1ルール")));
+    const int top = RowTop(r);
+    EXPECT_GE(rect.center().y(), top);
+    EXPECT_LT(rect.center().y(), top + CHelpPane::kLineHeight);
+
+    EXPECT_NE(FirstColumn(image, 0, rect.left(), top, IsDark), -1);
+    EXPECT_EQ(FirstColumn(image, 0, rect.left(), top, IsBlue), -1);
+    EXPECT_NE(FirstColumn(image, rect.left(), rect.right() + 1, top, IsBlue), -1);
+    EXPECT_EQ(FirstColumn(image, rect.right() + 1, image.width(), top, IsBlue), -1);
+  }
+}
+
 TEST_F(HelpBrowserTest, TheKeywordThatOpenedTheTopicIsNoLink) {
   ASSERT_NE(OpenAt(U("目次")), nullptr);
   EXPECT_TRUE(TextPane()->Rows().at(2).links.empty());  // 目次はここ
   const QImage image = TextPane()->grab().toImage();
-  const int top = CHelpPane::kMargin + 2 * CHelpPane::kLineHeight;
+  const int top = RowTop(2);
   EXPECT_EQ(FirstColumn(image, 0, image.width(), top, IsBlue), -1);
   // Dark pixels prove that the line was drawn, so the missing blue is not just an empty band.
   EXPECT_NE(FirstColumn(image, 0, image.width(), top, IsDark), -1);
+}
+
+// Each line of a numbered topic begins with the topic's own keyword and holds no other.
+TEST_F(HelpBrowserTest, NumberedTopicsShowNoLinksToThemselves) {
+  for (const NumberedTopic& topic : kNumberedTopics) {
+    SCOPED_TRACE(topic.k1);
+    ASSERT_NE(OpenAt(U(topic.k1)), nullptr);
+    ASSERT_EQ(TextPane()->Rows().size(), 15u);
+    const QImage image = TextPane()->grab().toImage();
+    for (int r = 0; r < 15; ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_TRUE(TextPane()->Rows().at(r).links.empty());
+      EXPECT_EQ(FirstColumn(image, 0, image.width(), RowTop(r), IsBlue), -1);
+      EXPECT_NE(FirstColumn(image, 0, image.width(), RowTop(r), IsDark), -1);
+    }
+  }
 }
 
 TEST_F(HelpBrowserTest, AShortTopicNeedsNoScrollBar) {
@@ -173,6 +275,22 @@
                                      "に\n検索キーワード:ない話が\n見つかりません。"});
   // The wait must also end on the path where the search fails.
   EXPECT_EQ(platform.waitDepth, 0);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->DoModal(), -1);
+}
+
+TEST_F(HelpBrowserTest, ABrowserOpensNormallyAfterRefusals) {
+  const QString topicsPath = path;
+  ASSERT_EQ(OpenAt(U("ない話")), nullptr);
+  path = QString::fromStdString(files.base) + "/TxtData/Missing.txt";
+  ASSERT_EQ(OpenAt(U("目次")), nullptr);
+  path = topicsPath;
+  ASSERT_NE(OpenAt(U("目次")), nullptr);
+  // One message for each refusal and none for the opening that succeeds.
+  EXPECT_EQ(platform.messages.size(), 2u);
+  EXPECT_EQ(platform.waitDepth, 0);
+  EXPECT_EQ(TextPane()->Rows().size(), 15u);
+  EXPECT_EQ(RowText(TextPane(), 0), U("目次の0"));
 }
 
 TEST_F(HelpBrowserTest, TheCheckBoxShowsAndTogglesTheStoredSettingAtOnce) {
